Daily vendor usage breaks down when token counts get very large. `accrue_usage` adds each reported charge to the stored count without an upper bound. A sum beyond the signed 64-bit range stops being an integer in SQLite, and the day's usage can then no longer be read as one. Token counts come from vendors, so one absurd report should not spoil the row. Very large counts should stop at a fixed ceiling, low enough that `usage_in + usage_out` still fits in 64 bits. Charges, sends and rejections should follow the same rule, with ordinary counts and failure texts unchanged.

The row for one vendor and day is written by three separate upserts. `accrue_usage` adds tokens, `usage_bump_sends` adds a send, and `usage_bump_rejections` adds a rejection. On conflict, each of them adds the new amount to the stored column with a plain `+`, and none of them has an upper bound. For ordinary counts that is correct, and the results for those must not move.

The trouble is what SQLite does when an integer addition overflows. It does not fail or wrap: it computes the sum as a REAL. A column with integer affinity keeps a REAL that large as it is, because it has no exact 64-bit integer form. If the table happens to be STRICT, the write would be refused instead, so the schema is worth a look, but neither outcome is a usable count.

On the reading side, the typed column readers of `Statement` treat a value of another storage class as an error. `usage_today` probably reads its counters through `Statement::integer`, so one REAL in the row makes the whole read fail, including the counters that are still fine. Later charges do not repair it either, since adding an integer to a REAL gives another REAL.

Suppose the stored `usage_in` is 9,000,000,000,000,000,000 and a charge of 1,000,000,000,000,000,000 arrives. The present statement computes 1e19, which is above the largest signed 64-bit value, 9,223,372,036,854,775,807, so the column ends up holding a REAL. With the new statement, the sum passes through `min` with the ceiling, and the column holds the integer 4,611,686,018,427,387,903. With 100 stored and 30 charged, both versions give 130.

The obvious ceiling is the largest `int64_t`, but it only moves the problem to the callers. The admission code adds `usage_in` and `usage_out` as signed 64-bit integers, and a counter resting at the maximum would overflow there as soon as the other one is positive. So I take half of that maximum as `kUsageMax`. Two counters at the ceiling then add up to 9,223,372,036,854,775,806, which still fits. No realistic daily token count comes anywhere near half the range, so the lower ceiling costs nothing in practice.

I apply the ceiling in SQL rather than in C++. Doing it in C++ would mean reading the row, adding, and writing it back, which turns one atomic upsert into two statements that need a transaction. `accrue_usage` runs on whatever connection it is handed, possibly inside the caller's transaction, so a single statement is the safer shape. The two-argument `min` in SQLite is a scalar function that returns one of its arguments with its type intact. When the sum has become a REAL above the ceiling, the result is therefore the bound integer.

The insert branch needs the same care. A vendor could report a count above the ceiling in the first charge of the day, when there is no row to conflict with. That value fits in 64 bits and would be stored whole, and the promise about `usage_in + usage_out` would be false for it. Both token values therefore go through `min` in the `VALUES` list too. Sends and rejections need no such treatment on insert, because the callers inside this code only ever pass 0 or 1 for them.

Writing this rule into three statements would invite them to drift apart, so I put it in one helper, `add_usage`. `UsageRow` already has the four counters with zero defaults, which makes it a natural type for the amounts to add, and a new struct would only duplicate it. Each caller names the counters it changes and leaves the rest at zero. Because `?7` is used several times, I number every parameter explicitly, and the positional binding in `execute` still matches them from 1 to 7.

Two details change along with the merge. The bump methods currently leave the other counters to their column defaults on a first insert, whereas the helper writes zeros explicitly, as `accrue_usage` already does. Those defaults are probably zero as well, so the resulting row should be identical. Also, every write to an existing row now passes all four counters through the ceiling. A row that already holds a larger value, or a REAL left by an earlier overflow, is brought down to `kUsageMax` by the next write of any kind, even a send. I consider that desirable, since it makes a damaged row usable again.

The failure texts have to remain distinct, because callers see them as the outermost message. The helper therefore takes the context as an argument, and the three operations still pass "Failed to accrue vendor usage", "Failed to bump sends" and "Failed to bump rejections". Locking stays where it is: `accrue_usage` and the helper take no lock, and the public bump methods hold `shared_->mutex` around the call. A negative charge is still simply added, as it is now, because the ceiling only concerns the top of the range.

A test should first pin the ordinary case. One send, a charge of 100 in and 50 out, and one rejection for the same vendor and day should read back as 100, 50, 1 and 1, whatever the order of the calls. It should then charge the largest `int64_t` for both directions on a fresh day and expect each token counter to be exactly half that maximum, rounded down. This covers the insert branch.

The conflict branch needs its own case: a large charge followed by another one, with the read still succeeding and the counters still at the ceiling. A send after that should leave the token counters unchanged and raise `sends` to 1, which shows that the shared statement does not disturb what it was not asked to add. Finally, adding the two token counters in the test should give a positive number, since that is the sum callers rely on.

@@ -2,15 +2,47 @@
  * Stores a token budget per vendor and counts what each vendor uses per day. Reads run on a lease
  * from shared_->read(), while writes hold shared_->mutex and use the shared connection. Each write
  * is an upsert, so no row has to exist beforehand and the calls may come in any order. Token
- * charges, sends and rejections for one vendor and day add up in the same row. The budget is only
- * stored and returned; none of these methods compares usage with it.
+ * charges, sends and rejections for one vendor and day add up in the same row, through one shared
+ * statement that stops each counter at kUsageMax. The budget is only stored and returned; none of
+ * these methods compares usage with it.
  */
 #include "audit/store_internal.hpp"
+
+#include <limits>
 
 
 namespace velkor::audit {
 
 using namespace detail;
+
+namespace {
+
+// Where a usage counter stops. SQLite turns an integer sum beyond the 64-bit range into a REAL,
+// which the typed column readers refuse. Half the range is the ceiling, not all of it, so that
+// usage_in + usage_out of one row still fits in 64 bits.
+constexpr std::int64_t kUsageMax = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Adds the counters of `added` to the vendor's row of that day, creating the row when missing;
+// a counter left at 0 keeps its stored value. Takes no lock itself. On conflict the bare column is
+// the stored value and excluded the new one: 100 stored and 30 added gives 130. A sum that became
+// a REAL is above ?7, so min() answers the integer ceiling, also for a row already stored that way.
+Status add_usage(Connection& db, std::string_view vendor_id, std::string_view day, const UsageRow& added,
+                 const char* context) {
+    auto r = execute(db,
+                     "INSERT INTO vendor_usage (vendor_id, day_iso, usage_in, usage_out, sends, rejections)\n"
+                     "             VALUES (?1, ?2, min(?3, ?7), min(?4, ?7), ?5, ?6)\n"
+                     "             ON CONFLICT(vendor_id, day_iso) DO UPDATE SET\n"
+                     "                 usage_in = min(usage_in + excluded.usage_in, ?7),\n"
+                     "                 usage_out = min(usage_out + excluded.usage_out, ?7),\n"
+                     "                 sends = min(sends + excluded.sends, ?7),\n"
+                     "                 rejections = min(rejections + excluded.rejections, ?7);",
+                     context, vendor_id, day, added.usage_in, added.usage_out, added.sends, added.rejections,
+                     kUsageMax);
+    if (!r) return util::fail(std::move(r.error()));
+    return {};
+}
+
+}  // namespace
 
 // --- Vendor budgets and daily usage ------------------------------------------------------------
 
@@ -50,7 +82,8 @@
 
 // Reads no clock: the day is whatever the caller passes, and it must be spelled as it was when the
 // usage was written. A missing row becomes a default UsageRow, so callers can't tell it from a
-// stored row with the same values.
+// stored row with the same values. The writes below keep each counter at or under kUsageMax, so
+// callers may add usage_in and usage_out of such a row without overflow.
 Result<UsageRow> AuditManager::usage_today(std::string_view vendor_id, std::string_view day) const {
     auto lease = shared_->read();
     auto row = query_first(
@@ -70,20 +103,12 @@
     return row->value_or(UsageRow{});
 }
 
-// Takes no lock itself, so the caller must hold the mutex that guards db, as usage_accrue does. On
-// conflict the bare column is the stored value and excluded the new one: 100 stored and 30 charged
-// gives 130. Sends and rejections stay as they were.
+// Takes no lock itself, so the caller must hold the mutex that guards db, as usage_accrue does.
+// Adds no sends and no rejections.
 Status detail::accrue_usage(Connection& db, const UsageCharge& charge) {
-    auto r = execute(db,
-                     "INSERT INTO vendor_usage (vendor_id, day_iso, usage_in, usage_out, sends, rejections)\n"
-                     "             VALUES (?, ?, ?, ?, 0, 0)\n"
-                     "             ON CONFLICT(vendor_id, day_iso) DO UPDATE SET\n"
-                     "                 usage_in = usage_in + excluded.usage_in,\n"
-                     "                 usage_out = usage_out + excluded.usage_out;",
-                     "Failed to accrue vendor usage", charge.vendor_id, charge.day, charge.tokens_in,
-                     charge.tokens_out);
-    if (!r) return util::fail(std::move(r.error()));
-    return {};
+    return add_usage(db, charge.vendor_id, charge.day,
+                     UsageRow{.usage_in = charge.tokens_in, .usage_out = charge.tokens_out},
+                     "Failed to accrue vendor usage");
 }
 
 Status AuditManager::usage_accrue(std::string_view vendor_id, std::string_view day, std::int64_t tokens_in,
@@ -92,26 +117,16 @@
     return accrue_usage(shared_->db, UsageCharge{vendor_id, day, tokens_in, tokens_out});
 }
 
-// The first send of a day inserts the row with a count of 1 and leaves the other counters to their
-// column defaults; later sends add 1.
+// The first send of a day inserts the row with a count of 1 and the other counters at 0; later
+// sends add 1.
 Status AuditManager::usage_bump_sends(std::string_view vendor_id, std::string_view day) const {
     std::lock_guard lock(shared_->mutex);
-    auto r = execute(shared_->db,
-                     "INSERT INTO vendor_usage (vendor_id, day_iso, sends) VALUES (?, ?, 1)\n"
-                     "             ON CONFLICT(vendor_id, day_iso) DO UPDATE SET sends = sends + 1;",
-                     "Failed to bump sends", vendor_id, day);
-    if (!r) return util::fail(std::move(r.error()));
-    return {};
+    return add_usage(shared_->db, vendor_id, day, UsageRow{.sends = 1}, "Failed to bump sends");
 }
 
 Status AuditManager::usage_bump_rejections(std::string_view vendor_id, std::string_view day) const {
     std::lock_guard lock(shared_->mutex);
-    auto r = execute(shared_->db,
-                     "INSERT INTO vendor_usage (vendor_id, day_iso, rejections) VALUES (?, ?, 1)\n"
-                     "             ON CONFLICT(vendor_id, day_iso) DO UPDATE SET rejections = rejections + 1;",
-                     "Failed to bump rejections", vendor_id, day);
-    if (!r) return util::fail(std::move(r.error()));
-    return {};
+    return add_usage(shared_->db, vendor_id, day, UsageRow{.rejections = 1}, "Failed to bump rejections");
 }
 
 }  // namespace velkor::audit
